The healer and ammo giver tests claim to check what one touch does, but they miss handlers that give too much at once. A healer that restores all five points on its first touch passes, and so does an ammo giver that fills the second, third and fourth kinds together. Both tests should fail when a touch gives more than its single step, and the failure should say which touch was wrong.

Both tests describe a rate, one point or one ammo kind per touch, but their checks do not measure it. The healer test starts the toucher at 95, runs five touches in a loop and reads the hit points only afterwards. The object's own value of 100 appears to act as the cap, so any handler that heals in larger steps and stops at the cap also ends at 100. The sixth touch only shows that the cap holds. It says nothing about how the toucher got there.

The ammo test has the same weakness in another form. After each touch it looks at the kind whose turn it was and, for the first three touches, at FLD_ammo_count1. The kinds that are still waiting between those two are not read. The text added to a failure message there is also only the touch number, which does not by itself say which ammo field was wrong.

Two faulty handlers show the difference. Suppose a healer adds 5 points per touch, capped at 100. The toucher goes from 95 to 100 on the first touch and stays there, so the present checks pass. With a check inside the loop, the first touch expects 96, finds 100 and fails. Now suppose an ammo giver fills kinds 2, 3 and 4 on its first touch and kind 1 on the fourth. The present checks find 1 in the expected field each time and 0 in FLD_ammo_count1 for the first three touches, so they pass. If all four fields are compared after each touch, the first touch expects 0 in FLD_ammo_count3, finds 1 and fails.

For the healer I keep the five touches and the two checks for 100 that follow, and compare with 95 plus the touch number inside the loop. For the ammo giver I considered adding only a check that the later kinds are 0. Comparing the whole row is simpler, because one expression, 1 up to the current position and 0 after it, replaces both the separate check and the special case for the first kind. It also covers something new: a kind that is already filled must keep its 1 while later kinds are filled. Since the array now describes the order of filling rather than one expected field per touch, I rename it to fill_order. I also check that all four fields are 0 before the first touch, so that a 1 found later must come from a touch.

The stricter values follow from what the tests already state in their comments: one point per touch, and one ammo kind per touch with the first kind last. The handlers themselves should therefore need no change. I leave out a fifth touch of the ammo giver, because what a handler does once every kind is full is not settled by these checks. EXPECT_EQ remains the right macro, since a failed comparison does not stop the loop and the output then shows every touch that went wrong.

@@ -72,9 +72,13 @@
     E_FLOAT(s, FLD_hit_points) = 100;
     edict* o = NewEdict(org_, kBoxMin, kBoxMax, SOLID_SLIDEBOX);
     E_FLOAT(o, FLD_hit_points) = 95;
-    // One point per touch: 95 plus five touches is 100. The sixth touch below must not go beyond
-    // that.
-    for (int i = 0; i < 5; i++) Touch(s, o);
+    // One point per touch: 95 plus five touches is 100. The value is read after every touch, since
+    // a handler that heals in bigger steps would also end at 100. The sixth touch below must not go
+    // beyond that.
+    for (int touch = 1; touch <= 5; touch++) {
+        Touch(s, o);
+        EXPECT_EQ(E_FLOAT(o, FLD_hit_points), 95 + touch) << "touch " << touch;
+    }
     EXPECT_EQ(E_FLOAT(o, FLD_hit_points), 100);
     Touch(s, o);
     EXPECT_EQ(E_FLOAT(o, FLD_hit_points), 100);
@@ -117,14 +121,17 @@
     edict* s = Object(2, org_);
     for (int f : {FLD_ammo_count1, FLD_ammo_count2, FLD_ammo_count3, FLD_ammo_count4}) E_FLOAT(s, f) = 1;
     edict* o = NewEdict(org_, kBoxMin, kBoxMax, SOLID_SLIDEBOX);
-    // One ammo kind is filled per touch, and the first kind comes last. That is why
-    // FLD_ammo_count1 must still be 0 after touches 0 to 2.
-    const int expect_after[4] = {FLD_ammo_count2, FLD_ammo_count3, FLD_ammo_count4, FLD_ammo_count1};
+    // One ammo kind is filled per touch, and the first kind comes last. After each touch the kinds
+    // up to that place in the order hold 1, and the kinds whose turn is still to come hold 0.
+    const int fill_order[4] = {FLD_ammo_count2, FLD_ammo_count3, FLD_ammo_count4, FLD_ammo_count1};
+    for (int field : fill_order) {
+        EXPECT_EQ(E_FLOAT(o, field), 0) << "before the first touch, field " << field;
+    }
     for (int touch = 0; touch < 4; touch++) {
         Touch(s, o);
-        EXPECT_EQ(E_FLOAT(o, expect_after[touch]), 1) << touch;
-        if (touch < 3) {
-            EXPECT_EQ(E_FLOAT(o, FLD_ammo_count1), 0) << touch;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(E_FLOAT(o, fill_order[i]), i <= touch ? 1 : 0)
+                << "touch " << touch << ", field " << fill_order[i];
         }
     }
 }
